The waiting-task description prints a canceled task, a failed one and one that has already had an attempt on a device exactly like a fresh task. Someone reading a scheduler snapshot therefore cannot tell a real backlog from tasks that will only be dropped, or spot tasks that are being retried. In both queue kinds, a task's line should end with that state when it applies, including the number of load attempts. In the polling queue, each client's heading should also count such tasks. Lines and headings with nothing to report must keep today's text, and so must the opening WaitingTasks line.

Both getDescription functions build their task lines through taskLine, which prints the index, the task id, the client's name and id, and two times. None of these values depends on whether the task is still wanted or has been tried before. The scheduler puts this text into its own snapshot, so the snapshot has the same gap.

The gap matters because a waiting task can be in quite different situations. A canceled or failed task still occupies a place in the list until some stage drops it, and the description counts it like any other. A task that comes back after an unsuccessful load is queued again and probably sits near the front. With only ids and times to go by, ten tasks of which nine are canceled look the same as ten tasks that all need a device.

VexaTask already offers what I need: isCanceled, isFailed and getLoadCount. Each takes the task's own lock, exactly as getClientName and the two time getters in taskLine already do. The documented lock order is scheduler, queue, task, so calling them while the queue's lock is held adds no new ordering. The queue needs no state of its own, and a description always reflects the task as it is at that moment rather than as it was when it was queued.

The order of the two state reads needs care. A task that fails because its graph went away is treated as canceled by every stage, so isCanceled alone cannot separate the two cases. They are also separate locked calls, and another thread may fail the task between them. If I read isFailed first, I could get false from it and then true from isCanceled, and print a failed task as canceled. Reading isCanceled first avoids that: any failure behind a true answer is already visible to the isFailed call that follows. Failed then takes precedence, and a task is shown in one of the two states but not both.

I put the new text at the end of the line, after TimeToTaskQueue, and only when there is something to say. A failed task gets State=Failed, a canceled one gets State=Canceled, and a load count above zero gives LoadCount with its value. Printing State and LoadCount on every line would be more uniform, but it would alter the text of ordinary tasks, which existing checks compare exactly. For the same reason I leave the existing fields in their order.

For the polling queue I also want the totals per client, because that queue exists to keep clients apart, and the useful question is whose backlog is real. The client heading already carries numTasks, so numCanceled, numFailed and numRetried fit inside the same parentheses, each left out when it is zero. The opening WaitingTasks lines of both queues have a documented form, so I leave them alone. As a result, the FIFO queue shows the state on its task lines but gives no totals.

The heading precedes the task lines but depends on the tasks below it. I could walk the list twice, but a task may be canceled between the two passes, and the heading would then disagree with the lines under it. Instead, I read each task's state once, use that one reading for both the count and the line, collect the lines in a separate string, and append them after the heading. This is why taskLine receives the state from its caller instead of reading it itself.

Take client 4 with tasks 11 and 12 waiting, where 12 is canceled and neither has been loaded. Today the heading ends in (numTasks=2): and the two lines differ only in index, id and times. With the change, the heading ends in (numTasks=2 numCanceled=1): and the line for 12 ends with State=Canceled, while the line for 11 keeps its present text. If 11 instead has a load count of 1, its line ends with LoadCount=1 and the heading reads (numTasks=2 numCanceled=1 numRetried=1):.

A task can be both canceled and previously loaded. It then carries both parts on its line and is counted under both numCanceled and numRetried, so the counts are not meant to add up to numTasks. Each count equals the number of lines below it that show the matching text. An empty client list has nothing to count, so its heading stays (numTasks=0):.

A test should pin a fresh task's line and heading to their present text, then cover cancel, failWith with a nonzero code, and addLoadCount separately, plus one task that is both canceled and retried. The FIFO queue needs the same line checks and one check that its opening line is unchanged. It still has to be checked whether any scheduler test compares a whole snapshot containing a retried or canceled task, since that text now gains the new endings.

@@ -4,11 +4,13 @@
  * in turn: a cursor marks the client whose turn comes next, and each dequeue takes one task from
  * the first non-empty list at or after it, wrapping around. In both queues, enqueue marks the task
  * queued, and urgent tasks go to the front. removeTask matches by pointer and takeAll drains
- * everything. getDescription locks each task while the queue's lock is held, and forgetClient
- * drops a client's list once it is empty.
+ * everything. getDescription locks each task while the queue's lock is held, and marks the tasks
+ * that are canceled, failed or already tried on a device. forgetClient drops a client's list once
+ * it is empty.
  */
 #include "service/src/TaskQueue.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -27,12 +29,45 @@
     return buffer;
 }
 
-// One task line after `indent`; takes the task's lock for its name and times.
-std::string taskLine(const char* indent, size_t index, VexaTask& task) {
+// What sets a waiting task apart from a fresh one; at most one of canceled and failed is true.
+struct TaskMarks {
+    bool canceled = false;
+    bool failed = false;
+    uint16_t loadCount = 0;
+};
+
+TaskMarks readMarks(VexaTask& task) {
+    TaskMarks marks;
+    // A failed task counts as canceled too. With isCanceled read first, a task that fails between
+    // the two calls is never taken for a merely canceled one.
+    const bool canceled = task.isCanceled();
+    marks.failed = task.isFailed();
+    marks.canceled = canceled && !marks.failed;
+    marks.loadCount = task.getLoadCount();
+    return marks;
+}
+
+// The end of a task line; empty for a fresh task.
+std::string marksText(const TaskMarks& marks) {
+    std::string text = marks.failed ? " State=Failed" : marks.canceled ? " State=Canceled" : "";
+    if (marks.loadCount > 0) {
+        text += " LoadCount=" + std::to_string(marks.loadCount);
+    }
+    return text;
+}
+
+// " name=count", or nothing for a count of zero.
+std::string countText(const char* name, size_t count) {
+    return count == 0 ? std::string() : std::string(" ") + name + "=" + std::to_string(count);
+}
+
+// One task line after `indent`; takes the task's lock for its name and times. The caller reads
+// `marks`, so that it can count the same marks the line shows.
+std::string taskLine(const char* indent, size_t index, VexaTask& task, const TaskMarks& marks) {
     return std::string(indent) + indexText(index) + " TaskId=" + std::to_string(task.getId()) +
            " Client=" + StringHelper::loggable(task.getClientName()) +
            " ClientId=" + std::to_string(task.getClientId()) + " TimeToVexaHal=" + task.getTimeToVexaHal() +
-           " TimeToTaskQueue=" + task.getTimeToTaskQueue() + "\n";
+           " TimeToTaskQueue=" + task.getTimeToTaskQueue() + marksText(marks) + "\n";
 }
 
 // Urgent tasks are pushed to the front, so of two urgent tasks the one placed later is taken
@@ -102,7 +137,7 @@
     std::string text = "WaitingTasks(count=" + std::to_string(tasks_.size()) + "):\n";
     size_t index = 0;
     for (const TaskPtr& task : tasks_) {
-        text += taskLine(kFifoTaskIndent, index++, *task);
+        text += taskLine(kFifoTaskIndent, index++, *task, readMarks(*task));
     }
     return text;
 }
@@ -199,12 +234,22 @@
     std::string text =
         "WaitingTasks(numClients=" + std::to_string(lists_.size()) + " numTasks=" + std::to_string(count_) + "):\n";
     for (const auto& entry : lists_) {
-        text += std::string(kClientIndent) + "TaskQueue for client(id:" + std::to_string(entry.first) +
-                ") (numTasks=" + std::to_string(entry.second.size()) + "):\n";
+        // The heading counts the marks of the lines below it, so the lines are built first.
+        std::string lines;
+        size_t canceled = 0;
+        size_t failed = 0;
+        size_t retried = 0;
         size_t index = 0;
         for (const TaskPtr& task : entry.second) {
-            text += taskLine(kPollingTaskIndent, index++, *task);
-        }
+            const TaskMarks marks = readMarks(*task);
+            canceled += marks.canceled ? 1 : 0;
+            failed += marks.failed ? 1 : 0;
+            retried += marks.loadCount > 0 ? 1 : 0;
+            lines += taskLine(kPollingTaskIndent, index++, *task, marks);
+        }
+        text += std::string(kClientIndent) + "TaskQueue for client(id:" + std::to_string(entry.first) +
+                ") (numTasks=" + std::to_string(entry.second.size()) + countText("numCanceled", canceled) +
+                countText("numFailed", failed) + countText("numRetried", retried) + "):\n" + lines;
     }
     return text;
 }
